The storage map tests for deferred layouts repeat their scaffolding. Each of the three tests builds the map view, sizes it, shows it and drains the workers with the same four statements. Each also spells out the same wait for a pending layout and the same conversion of the shown layout to tiles. The tuple type of a compared tile is written in full twice as well. Please keep this scaffolding in one place, so that each test reads as its own scenario. The test names, the checks and their messages, and the order of steps must stay as they are.

The three tests all begin in the same way. They construct a `DiskMapView` with the compact flag and a chart height of 420, resize it to 900 by 900, show it and call `drain()`. In the overtaking test this happens inside the loop, so that every round has a fresh view. None of these numbers is what a test is about, yet a reader has to compare the copies to learn that they agree.

The same holds for what follows the set-up. Waiting for a layout means writing `waitFor` with a lambda that negates `layoutPending()`, once per test. Reading the shown tiles means `tilesOf(canvas->currentLayout())` or the longer `tilesOf(view.canvas()->currentLayout())`. The cause is that the fixture owns the model but not the view. Because the view is a local variable, `inPlace` has to take it as a parameter, and any further helper would need the same parameter.

So I let the fixture own the view, next to the model, as a `std::unique_ptr<DiskMapView>`. `showView()` then does the construction, the resize, the show and the drain. `canvas()`, `shownTiles()` and `layoutLands()` cover the three recurring reads, and `inPlace()` loses its parameter. The tests keep only the steps that differ between them: which mode, which folder, what overtakes the layout.

An alternative is a helper that returns a `std::unique_ptr<DiskMapView>` for each test to hold locally. It removes the four set-up statements, but the wait, the tile conversion and `inPlace` would still need the view passed in at every call. It solves the smaller half of the repetition, so I prefer the member.

I also consider one helper that waits, computes the expected layout and compares it. I decide against it for two reasons. First, a fatal `ASSERT_TRUE` inside a void helper returns only from that helper, and the test would carry on after a wait that timed out. Second, the tests do not check the same things: the first one exempts the flame mode from the check for non-empty tiles and also compares `totalBytes` and the number of remainders. Therefore `layoutLands()` returns a bool and the assertion stays in the test, where a failure also reports the test's own line.

Ownership by the fixture changes when the view is destroyed, and that needs care. Today the view is a local, so it is gone before `TearDown` waits for the workers and resets the model. `DiskMapView` holds the model by reference, so it must never outlive it. I reset the view as the first statement of `TearDown`, which keeps the present order: view, then workers, then model. I also declare the member after `model`, so that implicit destruction of the fixture would follow the same order.

The loop in the overtaking test needs the same attention. At present the view of one round is destroyed at the closing brace, before the next round scans the tree again. If the loop relied on the assignment in `showView()` alone, the old view would still be alive during that scan, and it would be destroyed only after the new one had been constructed. So each round calls `view.reset()` before `scan(tree.path())`. In the first round the pointer is already null and the call does nothing.

The second test installs a deferred source on the canvas, and its lambda captures by reference, which includes the local view. Once the view lives in the fixture, the canvas and the lambda it stores outlive the test body by a moment. Capturing `this` and a copy of `started` is then the right set: the fixture outlives the view, and the counter is shared. No reference to a local of the test body is left in the stored function.

`shownTiles()` deserves a comment, because it is more than a getter. `currentLayout()` computes the layout when the cache is stale, so calling it is what asks for the large folder's layout. The second test depends on that: it reads the tiles, finds none, and only then expects `layoutPending()` to be true. The helper calls `currentLayout()` at the same points as today, so the order of asking and checking is unchanged. In the overtaking test the bare call to `currentLayout()` stays as a bare call, since its result is not used there.

Take the treemap round of the first test with the focus on "many". Now, `canvas->currentLayout().tiles.empty()` is true and `layoutPending()` is true. With the helpers, `shownTiles()` converts that same empty list and returns an empty vector, so the check gives the same answer and keeps its message "laid out on the interface thread". After the wait, both forms compare the same vectors of id, x, y, width and height.

Take next the round that is asked twice in one turn. The counter is set to 0, the focus moves to "many", the mode changes to sunburst, and the layout is requested twice. The counter must still read 0 after `waitForWorkers()` and 1 after the layout has landed and `drain()` has run. The lambda increments the same shared counter in the new form, and `layoutLands()` runs the same event loop wait with the same default time limit, so 0 and then 1 remain the expected readings.

In the round named "a new size", the overtaking step resizes the view from 900 by 900 to 700 by 900. Today the lambda receives the view as an argument, while the other two entries take the argument and ignore it. With the view in the fixture, all three become functions without parameters. `inPlace()` reads the canvas's width and height when it is called, so the expected layout still belongs to the new size and not to the one from `showView()`.

The tuple of one `int64_t` and four doubles is a smaller repetition of the same kind, written once as the return type of `tilesOf` and once for its local vector. `shownTiles()` would be a third place. I give the tuple the alias `TileBounds`, whose comment states the order of its fields. The type itself is unchanged, so `EXPECT_EQ` compares and prints the vectors as before.

No new test is needed, because these tests are themselves what has to stay intact. What I have to confirm is that every expectation is still present with the same operands: the empty and pending checks, the flame exemption, the total and remainder comparisons, the two counter readings and the check for non-empty tiles. Running the three tests should also confirm that the later destruction of the view is harmless. I expect it to be, since nothing runs between the end of a test body and the reset in `TearDown` except the destruction of the body's locals.

@@ -21,9 +21,12 @@
 using uitest::waitFor;
 using uitest::writeFile;
 
+// A tile's id and its bounds (x, y, width, height).
+using TileBounds = std::tuple<int64_t, double, double, double, double>;
+
 // The tiles as (id, bounds) pairs, to compare two layouts.
-std::vector<std::tuple<int64_t, double, double, double, double>> tilesOf(const diskcore::DiskMapLayout& layout) {
-    std::vector<std::tuple<int64_t, double, double, double, double>> out;
+std::vector<TileBounds> tilesOf(const diskcore::DiskMapLayout& layout) {
+    std::vector<TileBounds> out;
     for (const auto& tile : layout.tiles) {
         out.emplace_back(tile.node.id, tile.bounds.x, tile.bounds.y, tile.bounds.width, tile.bounds.height);
     }
@@ -48,6 +51,7 @@
         model->setMode(MapMode::treemap);
     }
     void TearDown() override {
+        view.reset();
         model->waitForWorkers();
         model.reset();
     }
@@ -64,48 +68,58 @@
         throw std::out_of_range(name);
     }
     // The layout of the current inputs, laid out here.
-    diskcore::DiskMapLayout inPlace(DiskMapView& view) const {
-        return diskcore::MapLayoutEngine::layout(view.layoutRequest(), view.canvas()->width(),
-                                                 view.canvas()->height());
+    diskcore::DiskMapLayout inPlace() const {
+        return diskcore::MapLayoutEngine::layout(view->layoutRequest(), canvas()->width(), canvas()->height());
     }
     // Lets every queued worker result land.
     void drain() {
         model->waitForWorkers();
         settle();
     }
+    // Shows a new view of the model and lets its first results land.
+    void showView() {
+        view = std::make_unique<DiskMapView>(*model, true, 420);
+        view->resize(900, 900);
+        view->show();
+        drain();
+    }
+    DiskMapCanvas* canvas() const { return view->canvas(); }
+    // The canvas's tiles now; asks for the layout when it is stale.
+    std::vector<TileBounds> shownTiles() { return tilesOf(canvas()->currentLayout()); }
+    // Waits for the pending layout; false when it does not land in time.
+    bool layoutLands() {
+        return waitFor([&] { return !canvas()->layoutPending(); });
+    }
 
     QTemporaryDir tree;
     HeadlessPlatform platform;
     std::unique_ptr<ExplorerModel> model;
+    std::unique_ptr<DiskMapView> view;  // refers to the model, so it goes first
 };
 
 // The interface thread does not sort and lay out the large folder: the map is
 // empty until the worker's layout lands, and that layout is the one laid out
 // in place, in every drawn mode.
 TEST_F(MapDeferredLayoutTest, ALargeFolderIsLaidOutOnAWorkerToTheSameTiles) {
-    DiskMapView view(*model, true, 420, nullptr);
-    view.resize(900, 900);
-    view.show();
-    drain();
+    showView();
     for (MapMode mode : {MapMode::treemap, MapMode::sunburst, MapMode::flame, MapMode::bubbles, MapMode::mindMap}) {
         SCOPED_TRACE(static_cast<int>(mode));
         model->setMode(mode);
         model->setFocus(id("many"));
-        DiskMapCanvas* canvas = view.canvas();
-        EXPECT_TRUE(canvas->currentLayout().tiles.empty()) << "laid out on the interface thread";
-        EXPECT_TRUE(canvas->layoutPending());
-        ASSERT_TRUE(waitFor([&] { return !canvas->layoutPending(); }));
-        const auto expected = inPlace(view);
+        EXPECT_TRUE(shownTiles().empty()) << "laid out on the interface thread";
+        EXPECT_TRUE(canvas()->layoutPending());
+        ASSERT_TRUE(layoutLands());
+        const auto expected = inPlace();
         // (the flame's boxes of so many items are too thin to draw)
         EXPECT_TRUE(mode == MapMode::flame || !expected.tiles.empty());
         EXPECT_GT(expected.totalBytes, 0);
-        EXPECT_EQ(tilesOf(canvas->currentLayout()), tilesOf(expected));
-        EXPECT_EQ(canvas->currentLayout().totalBytes, expected.totalBytes);
-        EXPECT_EQ(canvas->currentLayout().remainders.size(), expected.remainders.size());
+        EXPECT_EQ(shownTiles(), tilesOf(expected));
+        EXPECT_EQ(canvas()->currentLayout().totalBytes, expected.totalBytes);
+        EXPECT_EQ(canvas()->currentLayout().remainders.size(), expected.remainders.size());
         // A small folder is still laid out at once.
         model->setFocus(id("few"));
-        EXPECT_EQ(tilesOf(canvas->currentLayout()), tilesOf(inPlace(view)));
-        EXPECT_FALSE(canvas->layoutPending());
+        EXPECT_EQ(shownTiles(), tilesOf(inPlace()));
+        EXPECT_FALSE(canvas()->layoutPending());
     }
 }
 
@@ -115,18 +129,14 @@
 // one worker, for the newer inputs. The layout that lands is the one laid
 // out in place.
 TEST_F(MapDeferredLayoutTest, TheLayoutsWorkerStartsOnlyAfterTheTurnThatAskedForIt) {
-    DiskMapView view(*model, true, 420, nullptr);
-    view.resize(900, 900);
-    view.show();
-    drain();
-    DiskMapCanvas* canvas = view.canvas();
+    showView();
     auto started = std::make_shared<std::atomic<int>>(0);
-    canvas->setDeferredSource([&, started]() -> DiskMapCanvas::DeferredLayout {
+    canvas()->setDeferredSource([this, started]() -> DiskMapCanvas::DeferredLayout {
         const auto scan = model->scan();
         if (scan->nodes[static_cast<size_t>(model->focus())].childCount < DiskMapView::kDeferredChildren) {
             return {};
         }
-        diskcore::MapLayoutRequest request = view.layoutRequest();
+        diskcore::MapLayoutRequest request = view->layoutRequest();
         return {request.mode, scan, [request, started](double width, double height) {
                     ++*started;
                     return diskcore::MapLayoutEngine::layout(request, width, height);
@@ -139,21 +149,21 @@
         drain();
         *started = 0;
         model->setFocus(id("many"));
-        EXPECT_TRUE(canvas->currentLayout().tiles.empty());
+        EXPECT_TRUE(shownTiles().empty());
         if (askedTwice) {
             model->setMode(MapMode::sunburst);
-            EXPECT_TRUE(canvas->currentLayout().tiles.empty());
-        }
-        EXPECT_TRUE(canvas->layoutPending());
+            EXPECT_TRUE(shownTiles().empty());
+        }
+        EXPECT_TRUE(canvas()->layoutPending());
         // Within the asking turn no worker has run the layout.
         model->waitForWorkers();
         EXPECT_EQ(started->load(), 0) << "the layout's worker started within the turn that asked for it";
-        ASSERT_TRUE(waitFor([&] { return !canvas->layoutPending(); }));
+        ASSERT_TRUE(layoutLands());
         drain();
         EXPECT_EQ(started->load(), 1);
-        const auto expected = inPlace(view);
+        const auto expected = inPlace();
         EXPECT_FALSE(expected.tiles.empty());
-        EXPECT_EQ(tilesOf(canvas->currentLayout()), tilesOf(expected));
+        EXPECT_EQ(shownTiles(), tilesOf(expected));
     }
 }
 
@@ -164,28 +174,26 @@
     QTemporaryDir other;
     writeFile(other.path() + "/x/only.bin", 8 * 1024);
     writeFile(other.path() + "/y.bin", 4 * 1024);
-    const std::vector<std::pair<const char*, std::function<void(DiskMapView&)>>> overtakers{
-        {"another folder", [&](DiskMapView&) { model->setFocus(id("few")); }},
-        {"a new size", [&](DiskMapView& view) { view.resize(700, 900); }},
-        {"a second scan", [&](DiskMapView&) { scan(other.path()); }},
+    const std::vector<std::pair<const char*, std::function<void()>>> overtakers{
+        {"another folder", [&] { model->setFocus(id("few")); }},
+        {"a new size", [&] { view->resize(700, 900); }},
+        {"a second scan", [&] { scan(other.path()); }},
     };
     for (const auto& [what, overtake] : overtakers) {
         SCOPED_TRACE(what);
+        view.reset();
         scan(tree.path());
-        DiskMapView view(*model, true, 420, nullptr);
-        view.resize(900, 900);
-        view.show();
-        drain();
+        showView();
         model->setFocus(id("many"));
-        ASSERT_TRUE(view.canvas()->currentLayout().tiles.empty());
-        overtake(view);
+        ASSERT_TRUE(shownTiles().empty());
+        overtake();
         settle();
-        view.canvas()->currentLayout();
-        drain();
-        ASSERT_TRUE(waitFor([&] { return !view.canvas()->layoutPending(); }));
-        drain();
-        const auto expected = inPlace(view);
-        EXPECT_EQ(tilesOf(view.canvas()->currentLayout()), tilesOf(expected));
+        canvas()->currentLayout();
+        drain();
+        ASSERT_TRUE(layoutLands());
+        drain();
+        const auto expected = inPlace();
+        EXPECT_EQ(shownTiles(), tilesOf(expected));
         EXPECT_FALSE(expected.tiles.empty());
     }
 }
